On a station with more than one network interface, the sensor search sends its broadcast once for each station address. However, the system picks the interface for those broadcasts by its own routes, so the requests can all leave through the same one. Sensors on the other networks then never hear the request that names an address they can reach, and they stay out of the list. A broadcast request should go out on the network of the station address it names. Searches with another destination, and requests naming an address this computer does not have, should still be sent as today.

send_request() builds a request that names one station address and writes it through broadcast_socket_. open() binds that socket to QHostAddress::AnyIPv4 with port 0, so the socket has no source address of its own. With the default destination, QHostAddress::Broadcast, the target does not identify a network either. The system therefore chooses the outgoing interface from its routes, and it makes the same choice each time. The station address appears only in the text of the datagram and has no influence on where the datagram goes.

The discovery run takes the list from station_addresses() and calls send_request() for its entries, so the intent is clearly to reach the network behind each address. Take a station with 192.168.1.5 and 10.0.0.5 whose preferred route is the first interface, and reply port 9001. The two requests are "vqTQC0A801052329" and "vqTQ0A0000052329", each followed by LF. Under the present lines both leave through the first interface. Sensors on that network hear both requests, one of which names an address they probably cannot reach, while sensors on the 10.0.0.x network hear neither.

The fix is to give the datagram a source address. When a socket is bound to 10.0.0.5, Windows and Linux both send a limited broadcast through the interface that owns 10.0.0.5. For the same example, the first request then leaves through the first interface and the second request leaves through the other one. The request text stays the same to the byte, since discovery_request() receives the same address and port as before. What a receiver can notice is that the sender address of the datagram now matches the address named in it.

I considered rebinding broadcast_socket_ for each address, but a bound QUdpSocket would have to be closed first, and a failed bind would leave the run without a usable sender. Keeping one bound socket per address would need a new member in the class, and the header stays as it is. Sending to the broadcast address of each subnet would also pick the right interface, but it changes the destination that Endpoints specifies, and some sensors may not listen for it. A local socket inside a small helper is enough, because QUdpSocket::writeDatagram() passes the datagram to the system before it returns, so nothing is left waiting when the socket is destroyed.

broadcast_socket_ remains as the fallback. If the named address does not belong to this computer, the bind fails. If the interface refuses broadcasts, the write fails. In both cases the helper returns false without having sent anything, and the request goes out through broadcast_socket_ exactly as it does now, so a request is not sent twice. A text that does not parse as an IPv4 address skips the bound socket altogether, because binding to a null address has no useful meaning here. Errors from the last write are still ignored, which is what the header promises.

I limit the bound socket to the case where the destination equals QHostAddress::Broadcast. A unicast destination, or the broadcast address of one subnet, already tells the routing table which interface to use, so there is nothing to correct. This matters for the simulated sensor on loopback: a source address from a real interface could be refused or could confuse the simulation, and with this condition those runs keep using broadcast_socket_.

open() keeps its behaviour, including the "Error creating Socket!" warning when broadcast_socket_ cannot be bound. Its comment should explain that this socket is not tied to an interface and when it is used. The overview at the top of the file says that send_request() broadcasts through the second socket, which is no longer the whole truth, so that sentence has to change too.

A test with the default destination can bind a receiver to a free port, send a request naming one of the computer's own addresses, and check that the sender address equals the named one. With a loopback destination, a request naming a foreign address should still arrive exactly once with unchanged text. The choice between two interfaces needs a machine with two networks, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes the text datagrams of the sensor search and owns the two UDP sockets that
  * carry them. open() binds the reply socket first, because each request names that socket's port;
- * send_request() then broadcasts through the second socket. Arriving datagrams pass through
+ * send_request() then broadcasts from a short-lived socket bound to the address that the request
+ * names, so that it leaves on that address's network, and falls back to the second socket when
+ * this is not possible or the destination is not the broadcast. Arriving datagrams pass through
  * OnUDPReceive() to parse_discovery_reply(), which either adds a sensor to found_ or counts the
  * datagram as dropped. close() leaves found_ alone, so the replies can still be read until the
  * next open() clears them.
@@ -52,6 +54,20 @@
     if (text.size() <= from)
         return {};
     return QString::fromLatin1(text.sliced(from, std::min<qsizetype>(count, text.size() - from)));
+}
+
+// Sends `request` from a socket bound to `source`, so that a broadcast leaves through the interface
+// that owns this address. False when the address is not one of this computer's or the system
+// refuses the datagram; nothing has been sent then.
+bool send_from_address(const QHostAddress &source, const QByteArray &request, const QHostAddress &destination,
+                       quint16 port)
+{
+    QUdpSocket socket;
+    if (!socket.bind(source, 0))
+        return false;
+    // writeDatagram() hands the datagram to the system before it returns, so the socket can be
+    // destroyed straight away.
+    return socket.writeDatagram(request, destination, port) == request.size();
 }
 
 } // namespace
@@ -152,7 +168,9 @@
     }
     connect(reply_socket_, &QUdpSocket::readyRead, this, &LanDiscovery::OnUDPReceive);
 
-    // Qt enables broadcasting on every UDP socket it opens.
+    // This socket is not tied to an interface, so the system's routes decide where its datagrams
+    // leave. send_request() uses it when a socket bound to the station address cannot be used or
+    // is not needed. Qt enables broadcasting on every UDP socket it opens.
     broadcast_socket_ = new QUdpSocket(this);
     if (!broadcast_socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0) && warning)
         *warning = QStringLiteral("Error creating Socket!");
@@ -182,7 +200,15 @@
 {
     if (!broadcast_socket_ || !reply_socket_)
         return;
-    const QByteArray request = discovery_request(QHostAddress(station_address), bound_reply_port());
+    const QHostAddress source(station_address);
+    const QByteArray request = discovery_request(source, bound_reply_port());
+    // The broadcast address does not say which network is meant, and the system would send the
+    // requests for all station addresses through the same interface. Any other destination is
+    // routed correctly without a source address.
+    const bool needs_source = endpoints_.destination == QHostAddress(QHostAddress::Broadcast)
+                              && source.protocol() == QAbstractSocket::IPv4Protocol;
+    if (needs_source && send_from_address(source, request, endpoints_.destination, endpoints_.request_port))
+        return;
     broadcast_socket_->writeDatagram(request, endpoints_.destination, endpoints_.request_port);
 }
 
